The path calls are harder to read than their behaviour warrants. DosQueryPathInfo runs two unrelated queries through one body and tests the level twice, with the full-name query nested ahead of the standard one. DosDelete, DosCreateDir, DosDeleteDir and DosMove each end in the same hand-written translation of a Linux result into a return code. Simplify this so that each query level reads on its own and the translation is written once. Return codes, the order of the checks and what is written to the caller's buffer must stay as they are.

DosQueryPathInfo answers two different questions in one body. It first rejects any level other than FIL_STANDARD and FIL_QUERYFULLNAME, and then tests for FIL_QUERYFULLNAME again to enter a nested block that resolves, checks the buffer, copies and returns. Whatever is left after that block is implicitly the FIL_STANDARD query. A reader has to combine both tests to learn which level the second half serves.

The two halves share almost nothing. The full-name half uses PathResolver::resolve, so a missing last component is acceptable, and it can compare the buffer size only once the name is known. The standard half uses resolveExisting and compares cbBuf with sizeof(FILESTATUS3) before it touches the disk. Apart from the parameters and rc, the only thing they have in common is the ResolvedPath declared above both, and that sharing has no meaning because a single call uses it for one purpose only.

The second repetition is at the ends of the four calls that modify the disk. The unlink, mkdir and rmdir calls, and the rename chosen in DosMove, are each followed by a test against 0, a return of apiretFromErrno and a return of NO_ERROR. What differs is the meaning of ENOENT: three of them pass ERROR_PATH_NOT_FOUND, while DosDelete passes nothing and relies on the default argument, which ErrnoMap.h declares as ERROR_FILE_NOT_FOUND. That one real difference is easy to miss among the repeated lines.

I add a small helper, linuxResult, that takes the result of the Linux call and the code that ENOENT stands for. It returns NO_ERROR for 0 and otherwise passes errno to apiretFromErrno. I give notFound no default on purpose, so DosDelete now states ERROR_FILE_NOT_FOUND explicitly. It is the same value as before, but a reader can compare the four calls without looking up a header.

The timing of the errno read matters, because any library call in between could overwrite it. In DosDelete, DosCreateDir and DosDeleteDir the Linux call is itself an argument of linuxResult, and the other argument is a constant, so nothing runs between the failure and the read. In DosMove the result is still stored in moved first, because the choice between rename and renameat2 is clearer as its own statement, and linuxResult follows directly after it.

The lock in DosDelete and DosMove also needs care. The local named unused must outlive the unlink or the rename. In the new form the whole return expression is evaluated before the locals are destroyed, so the Linux call and the translation of errno both still happen while the lock is held. The release of the lock therefore cannot disturb errno before it is read, just as in the present form.

For the queries I move each half into its own function, queryFullName and queryStandard, and let DosQueryPathInfo only check its pointers and choose by level. An unknown level falls through to ERROR_INVALID_LEVEL. I considered extracting only the nested block, but then the level would still be tested twice, and the remaining half would still have to be recognised as the standard query by elimination.

The order of the checks is part of the behaviour, so I keep it. A null path or buf gives ERROR_INVALID_PARAMETER whatever the level is, because that test stays in DosQueryPathInfo ahead of the choice. The helpers therefore do not repeat it, and a short comment on queryFullName says that its caller has already checked both pointers, since it hands path straight to resolve. Within queryStandard the size test still comes before resolveExisting, so a buffer that is too small wins over a missing file.

Take the name "X:\DIR\FILE" from the existing comment, assuming that the disk uses the same case. With FIL_QUERYFULLNAME and cbBuf equal to 11, the present code computes 11 + 1, finds 12 greater than 11 and returns ERROR_BUFFER_OVERFLOW without writing anything. With cbBuf equal to 12 it copies 12 bytes including the NUL and returns NO_ERROR. queryFullName contains the same comparison and the same memcpy, so both results are unchanged. With level 7 and valid pointers, the present code returns ERROR_INVALID_LEVEL from its first level test, and the new code returns it after neither level matches.

For the translation, suppose a directory disappears after it has been resolved and rmdir fails with ENOENT. Today DosDeleteDir hands errno and ERROR_PATH_NOT_FOUND to apiretFromErrno, and through linuxResult the same two values arrive there. If a file disappears in the same way before unlink, DosDelete passes ERROR_FILE_NOT_FOUND, first by default and then by name. A return of 0 gives NO_ERROR in both forms.

I do not go further and fold the lock and the Linux call of DosDelete and DosMove into a shared wrapper that takes a callable. It would save the two lines that test rc, but it would hide how long the lock lives, and that lifetime is the point of holding it. The fault injection at the head of DosQueryPathInfo also stays where it is, because it has to run before the call does anything else, and the new helpers are not host calls that should be counted.

No header has to change, since the new functions are internal to the unnamed namespace and the signatures of the Dos calls are untouched. The existing tests already pin a full name that fits, the overflow with a buffer of 5 bytes, and several codes of the create, delete and move calls. The cases most worth pinning in addition are an unknown level with valid pointers, a null buf together with an unknown level, and a full-name buffer at exactly the required size and one byte below it. Those would catch a mistake in the order of the checks or in the bound.

@@ -34,6 +34,13 @@
     if (rc == NO_ERROR && !out.exists)
         rc = ERROR_FILE_NOT_FOUND;
     return rc;
+}
+
+// The return code for the result of a Linux call that sets errno. To be used right after the call;
+// notFound is what ENOENT means there.
+APIRET linuxResult(int result, APIRET notFound)
+{
+    return result == 0 ? NO_ERROR : hx::apiretFromErrno(errno, notFound);
 }
 
 // Refuses while any process of the prefix holds the file open; the lock it
@@ -60,33 +67,29 @@
     return hx::CurrentDirectory::instance().dir(dir.drive) == dir.parts;
 }
 
-} // namespace
-
-APIRET DosQueryPathInfo(PCSZ path, ULONG level, PVOID buf, ULONG cbBuf)
-{
-    APIRET rc = NO_ERROR;
-    if (hx::injectedFault("DosQueryPathInfo", &rc))
-        return rc;
-    if (!path || !buf)
-        return ERROR_INVALID_PARAMETER;
-    if (level != FIL_STANDARD && level != FIL_QUERYFULLNAME)
-        return ERROR_INVALID_LEVEL;
-    ResolvedPath resolved;
-    if (level == FIL_QUERYFULLNAME) {
-        // Uses resolve() rather than resolveExisting(), so a name whose last component does not
-        // exist yet still gets its full form.
-        if ((rc = PathResolver::resolve(path, resolved)))
-            return rc;
-        std::string full = resolved.hostPath();
-        // The terminating NUL must fit too: "X:\DIR\FILE" has 11 characters and needs 12 bytes.
-        if (full.size() + 1 > cbBuf)
-            return ERROR_BUFFER_OVERFLOW;
-        std::memcpy(buf, full.c_str(), full.size() + 1);
-        return NO_ERROR;
-    }
+// FIL_QUERYFULLNAME; the caller has checked path and buf.
+APIRET queryFullName(PCSZ path, PVOID buf, ULONG cbBuf)
+{
+    ResolvedPath resolved;
+    // Uses resolve() rather than resolveExisting(), so a name whose last component does not exist
+    // yet still gets its full form.
+    if (APIRET rc = PathResolver::resolve(path, resolved))
+        return rc;
+    std::string full = resolved.hostPath();
+    // The terminating NUL must fit too: "X:\DIR\FILE" has 11 characters and needs 12 bytes.
+    if (full.size() + 1 > cbBuf)
+        return ERROR_BUFFER_OVERFLOW;
+    std::memcpy(buf, full.c_str(), full.size() + 1);
+    return NO_ERROR;
+}
+
+// FIL_STANDARD: the status of an existing entry.
+APIRET queryStandard(PCSZ path, PVOID buf, ULONG cbBuf)
+{
     if (cbBuf < sizeof(FILESTATUS3))
         return ERROR_BUFFER_OVERFLOW;
-    if ((rc = resolveExisting(path, resolved)))
+    ResolvedPath resolved;
+    if (APIRET rc = resolveExisting(path, resolved))
         return rc;
     FILESTATUS3 status;
     // The root has no components, and calling back() on the empty vector would be undefined; it
@@ -96,6 +99,22 @@
     return NO_ERROR;
 }
 
+} // namespace
+
+APIRET DosQueryPathInfo(PCSZ path, ULONG level, PVOID buf, ULONG cbBuf)
+{
+    APIRET rc = NO_ERROR;
+    if (hx::injectedFault("DosQueryPathInfo", &rc))
+        return rc;
+    if (!path || !buf)
+        return ERROR_INVALID_PARAMETER;
+    if (level == FIL_QUERYFULLNAME)
+        return queryFullName(path, buf, cbBuf);
+    if (level == FIL_STANDARD)
+        return queryStandard(path, buf, cbBuf);
+    return ERROR_INVALID_LEVEL;
+}
+
 APIRET DosDelete(PCSZ path)
 {
     APIRET rc = NO_ERROR;
@@ -112,9 +131,7 @@
     auto unused = lockUnused(resolved.st, &rc);
     if (rc)
         return rc;
-    if (::unlink(resolved.linuxPath.c_str()) != 0)
-        return hx::apiretFromErrno(errno);
-    return NO_ERROR;
+    return linuxResult(::unlink(resolved.linuxPath.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 APIRET DosCreateDir(PCSZ path, PVOID)
@@ -132,9 +149,7 @@
     if (resolved.exists)
         return ERROR_ACCESS_DENIED;
     // The process umask takes its bits off 0777.
-    if (::mkdir(resolved.linuxPath.c_str(), 0777) != 0)
-        return hx::apiretFromErrno(errno, ERROR_PATH_NOT_FOUND);
-    return NO_ERROR;
+    return linuxResult(::mkdir(resolved.linuxPath.c_str(), 0777), ERROR_PATH_NOT_FOUND);
 }
 
 APIRET DosDeleteDir(PCSZ path)
@@ -153,9 +168,7 @@
         return ERROR_ACCESS_DENIED;
     if (isCurrentDirectory(resolved))
         return ERROR_CURRENT_DIRECTORY;
-    if (::rmdir(resolved.linuxPath.c_str()) != 0)
-        return hx::apiretFromErrno(errno, ERROR_PATH_NOT_FOUND);
-    return NO_ERROR;
+    return linuxResult(::rmdir(resolved.linuxPath.c_str()), ERROR_PATH_NOT_FOUND);
 }
 
 APIRET DosMove(PCSZ oldPath, PCSZ newPath)
@@ -202,7 +215,5 @@
     int moved = target.exists
         ? ::rename(source.linuxPath.c_str(), destination.c_str())
         : ::renameat2(AT_FDCWD, source.linuxPath.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-    if (moved != 0)
-        return hx::apiretFromErrno(errno, ERROR_PATH_NOT_FOUND);
-    return NO_ERROR;
-}
+    return linuxResult(moved, ERROR_PATH_NOT_FOUND);
+}
